When a camera's decoded audio changes its sample rate, sample format or channel count mid-stream, the last samples before the change are lost. The resampler still holds them when it is thrown away, so the A-law output is slightly too short and has a cut at the join. Those samples should come out in order, ahead of the first audio in the new format, even if the new format then cannot be resampled. A frame whose output size the resampler cannot state should add nothing, like any other failed conversion. Streams that keep one format should sound as they do now.

The loss sits in Resampler. It compares the frame's rate, sample format and channel count with m_inRate, m_inFormat and m_inChannels. If any of them differs, it calls swr_free on m_resampler and allocates a new context. Nothing asks the old context for its remaining samples before that call. Resampler has no access to the output vector either, so it could not pass them on.

Those samples exist because a rate converter works with a filter that spans many input samples. An output sample near the end of a frame needs input from the next frame, so libswresample keeps the last stretch of input back until more arrives. Convert already allows for this, because its comment says that the resampler may also hold samples from earlier frames. In normal running the held samples come out with the next frame, and only a format change or the converter's destructor destroys them.

Such a change can happen in a live stream. The condition in Resampler exists for that case, and the class's header says that a decoder may change its output mid-stream. An AAC decoder that discovers a higher output rate after the first frames is a likely example, and so is a camera whose audio settings are altered while it is streaming. The missing piece is short, probably a few milliseconds, but it shortens the audio and leaves a discontinuity at the join.

Take ten frames of 1024 samples at 16 kHz, followed by a frame at 32 kHz. The first ten frames stand for 10240 input samples, which is 5120 samples at 8 kHz. Today the output before the switch falls short of 5120 by whatever the filter still holds, and that remainder disappears in swr_free. With the new behaviour the remainder is appended first, so the part before the switch comes to about 5120 bytes, and the bytes of the 32 kHz frame follow it.

libswresample has a documented way to get the remainder: swr_convert called with null input and a count of 0. It treats the input as finished and returns what it can still produce. This needs the same steps as an ordinary frame, namely an upper bound from swr_get_out_samples, a resize of m_pcm, the conversion and the A-law coding. I therefore move those steps into one local function, AppendAlaw, which serves both a frame and the flush. Duplicating the block for the flush would leave two copies of the buffer sizing to keep in step.

PlayOut calls AppendAlaw without input until it adds nothing, and then frees the context. I prefer a loop to a single call because the bound from swr_get_out_samples is computed before the flush starts, and I do not want to depend on the margin of 16 samples being enough for everything the flush releases. The loop ends when a call yields zero samples or fails, because AppendAlaw returns 0 in both cases.

The comparison has to move to Convert, because Convert owns the output vector. The alternative is to give Resampler an extra parameter, but it is a declared private member and this work should stay inside the implementation. Resampler then has a simpler job: it returns true if a context exists, and otherwise creates one for the frame. Its early swr_free becomes unnecessary, because PlayOut has already freed the old context and set the pointer to null.

Order matters within one packet. A single packet can yield several frames, and the format check runs for each of them inside the receive loop. The old context is emptied before Resampler creates the next one and before the new frame is converted, so the bytes always follow the order of the audio. A frame that fails the checks on nb_samples or sample_rate is skipped before the comparison, so a broken frame does not end a healthy context.

If swr_init fails for the new format, the old tail has already been appended, and that is right because it belongs to audio that decoded correctly. m_resampler is then null, so the next frame skips the flush and tries to create a context again, as happens today. With a first frame, m_resampler is also null and nothing is flushed. If the old context did no rate conversion, for example 8 kHz mu-law to 8 kHz A-law, it should hold nothing and the first flush call should add nothing.

Sharing the sizing code brings up one more weakness. swr_get_out_samples can return a negative error code, and the present code casts it straight to size_t before adding 16. A result of -22 wraps round to an enormous size, and the resize then throws. AppendAlaw checks the bound first and returns 0, which matches how a negative result from swr_convert already adds nothing.

For the caller, COnvifStream passes a packet and a vector to Convert, and that stays the same. The only visible difference on a format change is that the vector gets some extra bytes in front of the new audio. The audio frame header carries a 16-bit length, and a tail of this size is probably far from troubling it, though it is worth checking how the caller frames a large packet. A stream in one format goes through the same library calls with the same buffer size as before.

A test should decode a tone at one rate, switch to another rate in the same converter, and check that the total byte count matches the combined duration at 8 kHz within a few samples. It should also compare the output before the switch with that of a converter that never switches, so that the tail is shown to be an addition at the end and nothing earlier has moved. A run in a single format should give the same bytes as today.

@@ -2,9 +2,10 @@
  * Turns the audio packets of one stream into A-law bytes at 8 kHz in one channel. Open decides
  * once whether packets can be copied unchanged or need a decoder. Convert then either copies the
  * packet or drains the decoder, passes each frame through a resampler and codes the 16-bit samples
- * as A-law. The resampler is made at the first decoded frame and made again when the frame format
- * changes. Open has to succeed before Convert is used, and is meant to run once per object, since
- * it does not free an earlier decoder.
+ * as A-law. The resampler is made at the first decoded frame. When the frame format changes, the
+ * old resampler first gives out the samples it still holds, and a new one takes its place. Open has
+ * to succeed before Convert is used, and is meant to run once per object, since it does not free an
+ * earlier decoder.
  */
 #include "CAudioToAlaw.h"
 
@@ -23,6 +24,38 @@
 constexpr int kAlawRate = 8000;
 // More samples than one packet decodes to is a broken stream, not audio.
 constexpr int kMaxSamples = 1 << 16;
+// Room kept beyond the resampler's own upper bound for one call.
+constexpr size_t kSpareSamples = 16;
+
+// Puts `samples` samples per channel through the resampler and appends what comes out as A-law.
+// With null and 0 for the input, the resampler gives out what it still holds. Returns the number
+// of bytes added, which is 0 after a failure. `pcm` is only working space.
+int AppendAlaw(SwrContext* resampler, const uint8_t** in, int samples, std::vector<int16_t>& pcm,
+               std::vector<uint8_t>& out)
+{
+    // The resampler may also hold samples from earlier frames, so the room comes from its own
+    // upper bound plus a small margin. With 1024 samples at 16 kHz about 512 come out.
+    const int bound = swr_get_out_samples(resampler, samples);
+    if (bound < 0)
+        return 0;
+    pcm.resize(static_cast<size_t>(bound) + kSpareSamples);
+    auto* to = reinterpret_cast<uint8_t*>(pcm.data());
+    const int made = swr_convert(resampler, &to, static_cast<int>(pcm.size()), in, samples);
+    if (made <= 0)
+        return 0;
+    for (int i = 0; i < made; ++i)
+        out.push_back(quoril::wire::LinearToAlaw(pcm[static_cast<size_t>(i)]));
+    return made;
+}
+
+// Appends the samples that the resampler still holds, then frees it and leaves the pointer null.
+void PlayOut(SwrContext*& resampler, std::vector<int16_t>& pcm, std::vector<uint8_t>& out)
+{
+    // The bound is taken before the flush begins, so one call might leave samples behind.
+    while (AppendAlaw(resampler, nullptr, 0, pcm, out) > 0) {
+    }
+    swr_free(&resampler);
+}
 
 } // namespace
 
@@ -64,15 +97,13 @@
     return avcodec_open2(m_decoder, decoder, nullptr) >= 0;
 }
 
-// Keeps the current resampler while rate, sample format and channel count stay the same, so that
-// its filter history runs on across packets. After a failure it is left null and the next frame
-// tries again.
+// Makes a resampler for the frame's format when there is none. One that exists is kept, so that
+// its filter history runs on across packets; Convert retires it when the format changes. After a
+// failure it is left null and the next frame tries again.
 bool CAudioToAlaw::Resampler(AVFrame* frame)
 {
-    if (m_resampler && frame->sample_rate == m_inRate && frame->format == m_inFormat
-        && frame->ch_layout.nb_channels == m_inChannels)
+    if (m_resampler)
         return true;
-    swr_free(&m_resampler);
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
     if (swr_alloc_set_opts2(&m_resampler, &mono, AV_SAMPLE_FMT_S16, kAlawRate, &frame->ch_layout,
@@ -99,17 +130,17 @@
     if (!m_decoder || avcodec_send_packet(m_decoder, packet) < 0)
         return;
     while (avcodec_receive_frame(m_decoder, m_frame) == 0) {
-        if (m_frame->nb_samples > 0 && m_frame->nb_samples <= kMaxSamples && m_frame->sample_rate > 0
-            && Resampler(m_frame)) {
-            // The resampler may also hold samples from earlier frames, so the room comes from its
-            // own upper bound plus a small margin. With 1024 samples at 16 kHz about 512 come out.
-            m_pcm.resize(static_cast<size_t>(swr_get_out_samples(m_resampler, m_frame->nb_samples)) + 16);
-            auto* to = reinterpret_cast<uint8_t*>(m_pcm.data());
-            const int made = swr_convert(m_resampler, &to, static_cast<int>(m_pcm.size()),
-                                         const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
-            // A failed conversion gives a negative count, and the loop then adds nothing.
-            for (int i = 0; i < made; ++i)
-                out.push_back(quoril::wire::LinearToAlaw(m_pcm[static_cast<size_t>(i)]));
+        if (m_frame->nb_samples > 0 && m_frame->nb_samples <= kMaxSamples && m_frame->sample_rate > 0) {
+            // At a format change the old resampler still holds the end of the earlier sound, which
+            // has to go out ahead of this frame.
+            if (m_resampler
+                && (m_frame->sample_rate != m_inRate || m_frame->format != m_inFormat
+                    || m_frame->ch_layout.nb_channels != m_inChannels))
+                PlayOut(m_resampler, m_pcm, out);
+            // A failed conversion adds nothing.
+            if (Resampler(m_frame))
+                AppendAlaw(m_resampler, const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples,
+                           m_pcm, out);
         }
         av_frame_unref(m_frame);
     }
